The button tests do not cover two groups on the same form. Add a case showing that pressing a button or changing AllowAllUp in one group leaves a button of another group as it was, since separate toggle groups often share a parent.

MakeButton creates the button, sets its caption and installs the logging OnClick handler, but it knows nothing about groups. A test that wants a grouped button has to call SetGroupIndex itself afterwards, as DownWithoutAGroupHasNoEffect probably does further down. That is bearable for one button, but it gets noisy for a form with three buttons in two groups, which is the arrangement I want to pin down.

The case matters because of how groups communicate. The button header describes CM_GROUPBUTTONPRESSED as a broadcast to the parent's controls, with the GroupIndex in wParam and the sending button in lParam. A button of another group on the same form therefore receives the message too, and comparing the index is what should keep it unaffected. If that comparison were lost, a test with a single group would still pass, because every receiver there belongs to the sender's group.

I give MakeButton a trailing group parameter that defaults to 0. A separate helper for grouped buttons would repeat the same arguments for little gain. Existing calls with three arguments still compile, and for them SetGroupIndex is not called, so they get the same button as today. With "One" and 1 as the last arguments, the button comes back with GroupIndex 1; with "Solo" alone, its group is left untouched.

The new test should check both directions. After a click on first in group 1, setting other in group 2 down must leave first down. A click on second must then raise first while other stays down. The check that first rises matters, because it shows that the press really reached its own group; without it, other staying down would prove little. The same pairing applies to the setting: after SetAllowAllUp(true) on second, first reports true and other still reports false. I put other down with SetDown rather than a click, and I leave the log alone, since click events are not the subject here.

@@ -24,9 +24,11 @@
  protected:
   // The handler keeps the pointer `name`, not a copy of the text, so the string must outlive the
   // button; the tests pass literals. A click on "ok" logs "ok.click".
-  TExButton* MakeButton(const char* name, TRect bounds, const std::string& caption) {
+  // A `group` other than 0 becomes the button's GroupIndex.
+  TExButton* MakeButton(const char* name, TRect bounds, const std::string& caption, int group = 0) {
     auto* button = Add<TExButton>(form_.get(), name, bounds);
     button->SetCaption(caption);
+    if (group != 0) button->SetGroupIndex(group);
     button->OnClick = [this, name](TObject*) { log.push_back(std::string(name) + ".click"); };
     return button;
   }
@@ -100,6 +102,27 @@
   EXPECT_FALSE(first->Down());
 }
 
+TEST_F(ExButtons, GroupsOnOneFormDoNotAffectEachOther) {
+  MakeForm();
+  // All three have the same parent, so only the group index tells them apart.
+  TExButton* first = MakeButton("first", Bounds(10, 10, 75, 25), "One", 1);
+  TExButton* second = MakeButton("second", Bounds(100, 10, 75, 25), "Two", 1);
+  TExButton* other = MakeButton("other", Bounds(10, 50, 75, 25), "Other", 2);
+  Pump();
+
+  ClickAt(first, 10, 10);
+  other->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(first->Down()) << "group 2 does not raise group 1";
+  ClickAt(second, 10, 10);
+  EXPECT_FALSE(first->Down()) << "the press reached its own group";
+  EXPECT_TRUE(other->Down()) << "group 1 does not raise group 2";
+
+  second->SetAllowAllUp(true);
+  EXPECT_TRUE(first->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp()) << "the setting stays within its group";
+}
+
 TEST_F(ExButtons, DownWithoutAGroupHasNoEffect) {
   MakeForm();
   TExButton* button = MakeButton("button", Bounds(10, 10, 75, 25), "Solo");
